The ScheduleToday tests check each step's time and the sorted order, but not the one-line summary built from them. Every step in those rows is also off, so a summary that paired a time with the wrong step's mode would look correct. Please check the summary on the existing rows with modes that can be told apart, and add rows for steps that share a time and for a schedule without steps. Also cover formsTimeOfDay at the ends of the day and wallTime across zones and for an instant that is not finite.

The table test for ScheduleToday builds a ScheduleEngine for each row, turns the step times into strings with shown, and compares them with c.times. It then compares ScheduleToday::order(times) with c.order. That pins the two halves of the answer, but not the place where they are joined to the modes: ScheduleToday::summary, which gives each step's mode with its time today, in order of time. It is the text a user reads first for a schedule, so a mix-up there matters more than its size suggests.

The rows could not catch such a mix-up even if the loop called summary today. The step helper takes a mode that defaults to off, and each row leaves it at the default. In the Amsterdam row the stored steps are sunset at 22:08 and a clock step at 06:00, both off. If summary took the modes in stored order and the times in sorted order, the result would still read off at 06:00 and off at 22:08. The rows therefore need modes that differ as well as a new check.

I want two modes beside off, so I define warm at 3400 kelvin and bright at level 2.5 once, next to step. The comment on DisplayMode::shortDescription gives exactly these texts as examples, "Warm 3400K" and "Bright 250%", so the expected strings rest on documented output. I leave red out, because the documented example "Red" does not say which intensity it belongs to. The comment above step says that only the time varies between rows, which stops being true, so it has to be reworded.

The expected summary becomes one more column in Case, written as strings such as "Off 06:00". The alternative is to compute the expected items in the loop from c.steps, c.order and times. That would be shorter, but it would repeat the logic that summary probably uses itself, and a reader could not see the wanted result in the row. Strings also give a readable failure message, whereas SummaryItem declares no printed form of its own. The loop can reuse shown by passing it a StepTime made from the item's start.

With the new column, the Amsterdam row stores the sunset step as warm and leaves the 06:00 step off. The times stay "22:08" and "06:00" in stored order, and the order stays {1, 0}. The summary must read "Off 06:00", then "Warm 3400K 22:08". A summary that sorted the times but not the modes would give "Warm 3400K 06:00" first, and the row would fail, which is the distinction missing today.

The row with clock(25, 0) needs some thought, because that step has no start. SummaryItem::start is optional and is described as the step's time today, so I expect the step to remain in the summary without a time and not to be dropped. As steps without a time come last in order, the row expects "Off 08:00" followed by "Bright 250% none". The word none comes from shown, which already prints it for a missing start.

Two situations have no row yet. The declaration of order promises that steps at the same time keep their stored order, but the starts within each present row all differ. I add three steps at 08:00, 07:00 and 08:00, with the modes warm, off and bright. The order must be {1, 0, 2}, and the summary must name warm before bright. Putting the earlier step between the two equal ones means that the list really has to be sorted, so an implementation that returns the stored order does not pass by accident.

The other new row has no steps at all. Its times, order and summary are all expected to be empty, which is what the header states for summary. The Tokyo check that dereferences times[0].start stays safe, since it runs only when the row's zone is Asia/Tokyo and the empty row is in UTC.

Two small functions in the same namespace, formsTimeOfDay and wallTime, deserve a test of their own, since they take no schedule and would not fit the table. For formsTimeOfDay the bounds are the interesting part: 0:00 and 23:59 form a time of day, while 24:00, 12:60 and minute -1 do not. A sunset anchor with an offset of 2000 minutes must still pass, because the range applies to clock anchors only.

For wallTime, one instant read in two zones is enough to show that the zone is used: 16:05 UTC on 10 June reads 16:05 in UTC and 1:05 in Tokyo, which is nine hours ahead. I pick whole minutes so that the test says nothing about how seconds are treated, as the header leaves that open. A NaN instant must give no wall time, because Calendar gives no result for instants that are not finite. Finally, the comment at the top of the file lists what is tested here, so it should mention the summary and these two functions too.

@@ -2,7 +2,9 @@
  * Tests how typed or located places become coordinates and names, and which stored schedule steps
  * fall on today. CoordinateInput reads one number per axis, a latitude:longitude pair or a city
  * name, and names a found position after a nearby city. ScheduleToday::steps places each step on
- * the local day that holds an instant, and order sorts the results by index.
+ * the local day that holds an instant, order sorts the results by index, and summary gives each
+ * step's mode and time in that order. formsTimeOfDay judges an anchor, and wallTime reads an
+ * instant on a zone's clock.
  */
 #include "Settings/CoordinateInput.h"
 #include "Settings/ScheduleToday.h"
@@ -115,8 +117,12 @@
 using testing_time::hhmm;
 using testing_time::local;
 
-// Only the time varies between rows; the mode defaults to off and the third member is 30 in every
-// row.
+// Two modes beside off, so that a summary shows which step each of its times belongs to.
+constexpr DisplayMode warm = DisplayMode::warm(3400);
+constexpr DisplayMode bright = DisplayMode::bright(2.5);
+
+// The time varies between rows, and so does the mode where a row has several steps; the mode
+// defaults to off and the third member is 30 in every row.
 Keyframe step(TimeAnchor time, DisplayMode mode = DisplayMode::off()) { return {time, mode, 30}; }
 
 // Shows a step's start as HH:MM in the schedule's zone, with " moved" added for a shifted step, or
@@ -144,18 +150,30 @@
         Instant now;
         std::vector<std::string> times;  // in stored order
         std::vector<std::size_t> order;
+        std::vector<std::string> summary;  // mode and time, in order of time
     } cases[] = {
         {"late evening still counts as today", "Europe/Amsterdam", amsterdam,
-         {step(sunset(0)), step(TimeAnchor::clock(6, 0))},
-         local("Europe/Amsterdam", 2026, 6, 21, 23, 59), {"22:08", "06:00"}, {1, 0}},
+         {step(sunset(0), warm), step(TimeAnchor::clock(6, 0))},
+         local("Europe/Amsterdam", 2026, 6, 21, 23, 59), {"22:08", "06:00"}, {1, 0},
+         {"Off 06:00", "Warm 3400K 22:08"}},
         {"a time that forms no time of day comes last", "UTC", std::nullopt,
-         {step(TimeAnchor::clock(25, 0)), step(TimeAnchor::clock(8, 0))},
-         local("UTC", 2026, 6, 10, 9, 0), {"none", "08:00"}, {1, 0}},
+         {step(TimeAnchor::clock(25, 0), bright), step(TimeAnchor::clock(8, 0))},
+         local("UTC", 2026, 6, 10, 9, 0), {"none", "08:00"}, {1, 0},
+         {"Off 08:00", "Bright 250% none"}},
         {"an offset that reaches yesterday sorts first", "UTC", std::nullopt,
-         {step(TimeAnchor::clock(0, 30)), step(sunrise(-480))},
-         local("UTC", 2026, 6, 10, 9, 0), {"00:30", "23:00"}, {1, 0}},
+         {step(TimeAnchor::clock(0, 30)), step(sunrise(-480), warm)},
+         local("UTC", 2026, 6, 10, 9, 0), {"00:30", "23:00"}, {1, 0},
+         {"Warm 3400K 23:00", "Off 00:30"}},
+        {"steps at the same time keep their stored order", "UTC", std::nullopt,
+         {step(TimeAnchor::clock(8, 0), warm), step(TimeAnchor::clock(7, 0)),
+          step(TimeAnchor::clock(8, 0), bright)},
+         local("UTC", 2026, 6, 10, 9, 0), {"08:00", "07:00", "08:00"}, {1, 0, 2},
+         {"Off 07:00", "Warm 3400K 08:00", "Bright 250% 08:00"}},
+        {"a schedule without steps has nothing to show", "UTC", std::nullopt,
+         {}, local("UTC", 2026, 6, 10, 9, 0), {}, {}, {}},
         {"the zone decides which day is today", "Asia/Tokyo", std::nullopt,
-         {step(TimeAnchor::clock(23, 0))}, local("UTC", 2026, 6, 10, 16, 0), {"23:00"}, {0}},
+         {step(TimeAnchor::clock(23, 0))}, local("UTC", 2026, 6, 10, 16, 0), {"23:00"}, {0},
+         {"Off 23:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +185,11 @@
         for (const auto& time : times) got.push_back(shown(c.zone, time));
         EXPECT_EQ(got, c.times);
         EXPECT_EQ(ScheduleToday::order(times), c.order);
+        std::vector<std::string> summary;
+        for (const auto& item : ScheduleToday::summary(engine, c.now)) {
+            summary.push_back(item.mode.shortDescription() + " " + shown(c.zone, {item.start}));
+        }
+        EXPECT_EQ(summary, c.summary);
         // On the Tokyo day that holds 16:00 UTC, 23:00 local is 14:00 UTC of that day.
         if (c.zone == "Asia/Tokyo") {
             // hhmm shows only the clock reading, so this line pins the day as well: 23:00 on 11
@@ -176,5 +199,29 @@
     }
 }
 
+// Which anchors form a time of day, and how one instant reads on the clocks of two zones.
+TEST(ScheduleToday, KnowsTimesOfDayAndReadsTheWallClock) {
+    // The range 0:00 to 23:59 binds clock anchors only; a sunset passes whatever its offset.
+    const std::pair<TimeAnchor, bool> anchors[] = {
+        {TimeAnchor::clock(0, 0), true},
+        {TimeAnchor::clock(23, 59), true},
+        {TimeAnchor::clock(24, 0), false},
+        {TimeAnchor::clock(12, 60), false},
+        {TimeAnchor::clock(0, -1), false},
+        {TimeAnchor::solar(SolarEvent::sunset, 2000), true},
+    };
+    for (const auto& [anchor, forms] : anchors) {
+        EXPECT_EQ(ScheduleToday::formsTimeOfDay(anchor), forms)
+            << anchor.hour() << ':' << anchor.minute();
+    }
+
+    using ScheduleToday::WallTime;
+    const Instant now = local("UTC", 2026, 6, 10, 16, 5);
+    EXPECT_EQ(ScheduleToday::wallTime(now, TimeZone{"UTC"}), (WallTime{16, 5}));
+    EXPECT_EQ(ScheduleToday::wallTime(now, TimeZone{"Asia/Tokyo"}), (WallTime{1, 5}));
+    const Instant never = Instant::fromUnix(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(ScheduleToday::wallTime(never, TimeZone{"UTC"}).has_value());
+}
+
 }  // namespace
 }  // namespace vesperine
